Creating the user's key file fails for good on some systems where it could succeed. If the configuration folder lies on a file system without hard links, no key is ever written. The same happens where `/proc` is not mounted, even though the disk itself is fine. Without a key, no secret can be sealed.

Key creation should work in both situations and keep today's guarantees: the file has mode 0600, it appears under its name only when complete, and a key that another run created first is kept and used. Existing keys and sealed values must stay valid.

`createKeyFile` puts the key bytes into a file that does not yet carry the key's name, and gives it that name once the bytes are on the disk. It prefers a file with no name at all, opened with `O_TMPFILE`, and links it in with `linkat` through `/proc/self/fd/`. If that open fails, it takes a temporary file from `mkostemp` and uses `link` instead. Both ways end in a hard link, because a hard link refuses to replace an existing name and so settles which run made the key.

The first gap follows from that dependence on hard links. Some file systems have none, which is common among user-space and network ones. There `link` fails with an error such as `EPERM`, which is not `EEXIST`, so `rc` stays at -1. `loadKey` then falls into its `default` branch and returns false. The next attempt meets the same file system and fails in the same way, so this never heals by itself.

The second gap is in how the fallback is chosen. `named` is filled only when the `O_TMPFILE` open fails. If that open succeeds but `/proc` is not mounted, as can happen in a minimal container or a chroot, `linkat` cannot resolve the `/proc/self/fd/` path and fails with `ENOENT`. The function then gives up, although the temporary file with an ordinary `link` would work on that very file system. The fallback exists, but the failure that needs it comes too late to reach it.

For the users of this code the effect is a setting that cannot be saved in sealed form. The capital flow window calls `protectSecret` on the password it is given, and with no key that call can probably return only a null string. I would rather have key creation succeed than make each such window explain a limitation of the file system.

I want to turn the function into an ordered list of attempts. `createUnnamedKeyFile` holds the `O_TMPFILE` way and `createNamedKeyFile` holds the `mkostemp` way. `createKeyFile` runs the first and goes on to the second whenever the first reports failure, whatever the step that failed. That closes the `/proc` gap without a special check for `/proc`. If the real cause is something like a full disk, the second attempt fails too and removes its temporary file, so the only cost is a little extra work in a case that fails anyway.

Hard links need a real substitute. A plain `rename` is atomic, but it silently replaces whatever is at the target, and replacing a key would make every value sealed with the earlier one impossible to open. So before the rename, a run has to know that no key exists, and no other run may slip in between the look and the rename. I do this in `renameInTurn`: it takes an exclusive `flock` on the key's folder, checks the path with `lstat`, and renames only if the answer is `ENOENT`.

There are two obvious alternatives. One is to create the final file directly with `O_CREAT | O_EXCL`. That settles who comes first, but it exposes the file before its bytes are written, so another run could read a short key, and a crash could leave a truncated one in place for good. The other is `renameat2` with `RENAME_NOREPLACE`, which is neat, but the file system has to support the flag, and those that lack hard links may well lack the flag as well. The lock needs nothing from the file system beyond `flock` and an ordinary rename.

The lock only protects runs that take it, so I have to be careful about when this route is used. If one run renamed after some passing `link` error while another run linked its key in without the lock, the rename could still replace the linked key. I therefore go to `renameInTurn` only when `lacksHardLinks` recognises `EPERM`, `EOPNOTSUPP` or `ENOSYS`. These normally describe the file system and not the moment, so all runs on that folder should take the same route. Any other `link` error except `EEXIST` remains a failure.

Consider a folder where `O_TMPFILE` is refused and `link` gives `EPERM`. At present `fd` is negative, `named` becomes a name such as `secret.key.a1B2c3`, the bytes are written and synced, `link` fails, `rc` is -1 and the temporary file is unlinked. With the new code the unnamed attempt returns `KeyFile::Failed` at once, and the named attempt writes the same bytes and sees `EPERM`. It then locks the folder, finds no `secret.key` and renames the file into place. The result is `KeyFile::Written` and `loadKey` returns true.

Now take two runs that start together in that folder. Both have a complete temporary file and both ask for the lock. The first renames and lets go. The second then gets the lock, `lstat` returns 0, and `renameInTurn` answers `KeyFile::Exists`. Its temporary file is unlinked and `loadKey` goes through `readKey`, just as it does today after an `EEXIST`. Both runs seal with the same key.

For the container without `/proc`, the present code gets a valid `fd`, fails in `linkat` with `ENOENT`, and returns -1 with `named` still empty. In the new code that `ENOENT` becomes `KeyFile::Failed` in `linkResult`, the named attempt follows, and its `link` returns 0. If another run that does have `/proc` links its key first, `link` gives `EEXIST` and the outcome is `KeyFile::Exists`. No lock is needed there, because both runs rely on the hard link.

A few details matter in the named attempt. I close the file before naming it, since some network file systems object to renaming an open file. `flock` can be interrupted by a signal, so it is repeated on `EINTR`, as `writeAll` already does for `write`. The lock ends when the folder's descriptor is closed, and the kernel also closes it if the process dies, so a crash leaves no stale lock. After a successful rename the temporary name is already gone, and the final `unlink` simply finds nothing.

The results 1, 0 and -1 would now pass through several functions, so I replace them with the `KeyFile` enumeration, and the `switch` in `loadKey` reads by name. The comment has to change as well: it says that a crash never leaves a copy under another name, which holds for the unnamed file but not for the `mkostemp` one. I keep the unnamed attempt first for exactly that reason and state the difference next to each function. The sync of the folder after a successful creation stays and applies to every route. The key's size and path do not change, and neither does the sealed format.

Tests should pin down first that nothing moves on an ordinary file system: a sealed text opens again, and after a crash the key is either absent or whole. The existing tests already seal and open texts, and the crash tool seals secrets too. The new routes need an environment that lacks the feature, such as a mount without hard links or a namespace without `/proc`. There I would check that `secret.key` appears with mode 0600, that no file with a random suffix remains, and that several processes started at once can all open each other's values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 const QString kPrefix = u"dzp1:"_s;
 
+// How an attempt to create the key file ended; Exists: another process was first.
+enum class KeyFile { Written, Exists, Failed };
+
 QString keyFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -27,6 +31,13 @@
 QString keyPath()
 {
     return keyFolder() + u"/secret.key"_s;
+}
+
+// A descriptor of the key's folder, to lock or sync it; negative on failure.
+int openKeyFolder()
+{
+    const QByteArray dir = QFile::encodeName(keyFolder());
+    return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Only this user may list or open what lies in the key's folder.
@@ -54,44 +65,107 @@
     return true;
 }
 
-// Creates the key file whole, mode 0600, only when it does not exist: the bytes
-// go to a file without a name that is linked in once complete, so a crash leaves
-// no key or the whole key and never a copy under another name. Returns 1 when
-// written, 0 when another process created the key first, -1 on failure.
-int createKeyFile(const unsigned char *key, size_t size)
+// Fills a new file with the key, mode 0600, and brings it to the disk.
+bool fillKeyFile(int fd, const unsigned char *key, size_t size)
+{
+    return ::fchmod(fd, 0600) == 0 && writeAll(fd, key, size) && ::fsync(fd) == 0;
+}
+
+// Reads the outcome of a link() or linkat() to the key's name.
+KeyFile linkResult(int rc)
+{
+    if (rc == 0)
+        return KeyFile::Written;
+    return errno == EEXIST ? KeyFile::Exists : KeyFile::Failed;
+}
+
+// The errors of link() that speak of the file system, not of the moment.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Names the complete file where there are no hard links. rename() would replace
+// a key that is already there, so the processes take turns on a lock of the
+// folder and each looks for the key first.
+KeyFile renameInTurn(const QByteArray &named, const QByteArray &path)
+{
+    const int dfd = openKeyFolder();
+    if (dfd < 0)
+        return KeyFile::Failed;
+    int locked;
+    do {
+        locked = ::flock(dfd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    KeyFile result = KeyFile::Failed;
+    if (locked == 0) {
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0)
+            result = KeyFile::Exists;
+        else if (errno == ENOENT && ::rename(named.constData(), path.constData()) == 0)
+            result = KeyFile::Written;
+    }
+    ::close(dfd); // gives the lock back too
+    return result;
+}
+
+// Creates the key by way of a file with a temporary name. A crash leaves no key
+// or the whole key, but the temporary name may stay behind.
+KeyFile createNamedKeyFile(const unsigned char *key, size_t size)
+{
+    const QByteArray path = QFile::encodeName(keyPath());
+    QByteArray named = path + ".XXXXXX";
+    const int fd = ::mkostemp(named.data(), O_CLOEXEC); // mode 0600
+    if (fd < 0)
+        return KeyFile::Failed;
+    const bool filled = fillKeyFile(fd, key, size);
+    ::close(fd);
+    KeyFile result = KeyFile::Failed;
+    if (filled) {
+        result = linkResult(::link(named.constData(), path.constData()));
+        if (result == KeyFile::Failed && lacksHardLinks(errno))
+            result = renameInTurn(named, path);
+    }
+    ::unlink(named.constData()); // already gone after a rename
+    return result;
+}
+
+// Creates the key by way of a file without a name that is linked in once
+// complete, so a crash leaves no key or the whole key and never a copy under
+// another name. Needs unnamed files, hard links and /proc.
+KeyFile createUnnamedKeyFile(const unsigned char *key, size_t size)
 {
     const QByteArray dir = QFile::encodeName(keyFolder());
     const QByteArray path = QFile::encodeName(keyPath());
-    int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    QByteArray named; // the fallback where the file system has no unnamed files
-    if (fd < 0) {
-        named = path + ".XXXXXX";
-        fd = ::mkostemp(named.data(), O_CLOEXEC); // mode 0600
-        if (fd < 0)
-            return -1;
-    }
-    int rc = -1;
-    if (::fchmod(fd, 0600) == 0 && writeAll(fd, key, size) && ::fsync(fd) == 0) {
+    const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return KeyFile::Failed;
+    KeyFile result = KeyFile::Failed;
+    if (fillKeyFile(fd, key, size)) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        const int linked = named.isEmpty() ? ::linkat(AT_FDCWD, self.constData(), AT_FDCWD,
-                                                      path.constData(), AT_SYMLINK_FOLLOW)
-                                           : ::link(named.constData(), path.constData());
-        if (linked == 0)
-            rc = 1;
-        else if (errno == EEXIST)
-            rc = 0;
+        result = linkResult(::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(),
+                                     AT_SYMLINK_FOLLOW));
     }
     ::close(fd);
-    if (!named.isEmpty())
-        ::unlink(named.constData());
-    if (rc == 1) {
-        const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return result;
+}
+
+// Creates the key file whole, mode 0600, only when it does not exist. The file
+// without a name comes first; the one with a temporary name serves where that
+// way fails.
+KeyFile createKeyFile(const unsigned char *key, size_t size)
+{
+    KeyFile result = createUnnamedKeyFile(key, size);
+    if (result == KeyFile::Failed)
+        result = createNamedKeyFile(key, size);
+    if (result == KeyFile::Written) {
+        const int dfd = openKeyFolder();
         if (dfd >= 0) {
             ::fsync(dfd); // the new name survives a power cut too
             ::close(dfd);
         }
     }
-    return rc;
+    return result;
 }
 
 bool readKey(unsigned char key[crypto_secretbox_KEYBYTES], bool &exists)
@@ -121,9 +195,9 @@
         return false;
     crypto_secretbox_keygen(key);
     switch (createKeyFile(key, crypto_secretbox_KEYBYTES)) {
-    case 1:
+    case KeyFile::Written:
         return true;
-    case 0: // another run of the system made one meanwhile: seal with that one
+    case KeyFile::Exists: // another run of the system made one meanwhile: seal with that one
         return readKey(key, exists);
     default:
         return false;
